The rule that holds a bought or postponed invoice's header to the sums of its lines goes wrong on exactly the invoices it should expose. When a line's net, its tax or the invoice's running total passes the largest amount Currency can hold, the sum either wraps to a meaningless number or an exception ends the check, so the invoices after it go unreported. A header TaxAmount too large for an amount needs the same care. Such an invoice should be reported as a breach that says which figure is out of range, and the check should go on to the remaining invoices. Results for figures within range must stay as they are.

The check adds up an invoice's lines apart from the screens and compares the two sums with Items_cost and TaxAmount of the header. OwnDivRound multiplies and divides in __int128, but it ends with int64_t(q), which drops the high bits without a word. The products are therefore safe, while the results taken from them are not.

There are two distinct failures. A single line that is too large wraps in OwnDivRound, or in the int64_t addition net + tax, which is undefined when it overflows. Several lines that each fit can still pass the limit together, and then Currency's += throws std::overflow_error, as its contract says. HeadersEqualTheirLines has no handler, so the exception leaves the rule and probably ends the whole audit. The audit exists to see a rule broken however it was broken, and here the worst document hides every other one.

The wrapping case is easy to work out. Take one line with a quantity of 1,000,000 and a cost of 1,000,000,000, without discount or tax. The true net is 1,000,000,000,000,000, which is 10^19 ten-thousandths, and int64_t ends near 9.22 × 10^18. Today the cast gives -8446744073709551616, so the breach reads "lines -844674407370955.1616". That names a negative sum for an invoice whose figures are all positive. A header that happened to hold that same wrapped number would even pass as correct.

For the throwing case, take two lines of 500,000 units at 1,000,000,000 each. Each line is 5 × 10^18 ten-thousandths and fits. The second sum.items += line.items reaches 10^19 and throws, and no invoice at all is reported. With the new code both examples give "lines out of range" beside the header's own Items_cost, and the loop continues with the next header.

I represent a figure that does not fit as an empty std::optional<Currency>. Catching std::overflow_error around the sum would be shorter, but it would not help with the cast, which never throws, and it would lose the distinction between items and tax. Carrying __int128 totals to the end would postpone the question, because a discount by percent multiplies the goods once more and can exceed even 128 bits. An empty optional is decided at each step and spreads through OwnSum, so a lost figure cannot turn back into a plausible one.

OwnDivRound now returns the full __int128 quotient, and OwnAmount alone decides whether it fits. This matters for the byPercent test, which only compares quotients with disc and percent. An oversized quotient there simply differs from both, so it must not mark the line as out of range. The comparison becomes exact, where the narrowed value could in principle have matched by accident.

The goods are figured only when the discount goes by percent, since the other branch works from cost less disc directly. If the goods were always figured and checked, a heavily discounted line could be reported although its net fits. In the percent branch the goods must fit an amount before they are multiplied by the percent, which keeps that product inside __int128. The subtraction cost.Raw() - disc.Raw() also moves to __int128, because a large negative disc could overflow it today.

The unit's tax needs its own treatment because it arrives as a double. std::llround(unitTax * 1e8) has no defined result once the scaled tax passes about 9.22 × 10^18, which is a unit tax of roughly 92 billion. That is far below the largest amount, so a single unit with a tax of 200,000,000,000 is already miscounted although its tax fits. With std::round and a conversion to __int128 this line is figured correctly. std::round rounds halves away from zero exactly as std::llround does, so ordinary lines keep their tax.

Before that conversion the size has to be tested in floating point, since converting an oversized double to an integer is undefined. I use 2^126 as the bound for both the scaled tax and its product with the quantity. A product that large, divided by 10^8, is still many orders of magnitude past an amount, so the bound rejects no tax that would fit for a nonzero quantity. The test is written as a negated "less than", so a NaN is rejected too. A line of zero quantity with an absurd unit tax is now reported as well, which I accept, because that stored tax is itself wrong.

The header's TaxAmount is also read as a double and goes to Currency::FromDouble, which probably throws for a value outside the range. I test it against 2^63 ten-thousandths first and leave it empty when it does not fit. Items_cost is read with AsCurrency, whose conversions never throw, so it needs nothing.

The comparison needs care, because two empty optionals compare equal. A header tax that is out of range beside a line tax that is out of range would then count as a match. The condition therefore requires both line sums to be present before it compares anything. An invoice without lines must still sum to zero, so the members of TOwnLineSums start as Currency() and not as empty; otherwise every empty invoice with a zero header would become a breach.

One limit remains in the running total. If it passes the range and a later negative line would bring it back, the invoice still counts as out of range. Today the same sequence throws, so reporting it is an improvement, and I see no reason to support totals of that kind. The wording of a breach whose figures all fit stays the same, because OwnText falls through to ToString for them.

Tests should pin both examples above, each with a second, ordinarily wrong invoice of a higher Trans_ID, to prove that the check goes on. A third should give header and line the same oversized tax and expect a breach. A plain line of 3 units at 10 with a unit tax of 1.5 should still give 34.5 for items and 4.5 for tax, and raise nothing when the header agrees. An invoice with no lines and a zero header should stay clean.

@@ -1,7 +1,9 @@
 // The business rules of the purchasing documents (see BusinessRuleAudit.h).
 #include "engine/BusinessRuleAudit.h"
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace tallyra {
@@ -15,27 +17,52 @@
 // (cost less the unit's discount) short of the goods; the tax the quantity times the unit's
 // tax taken to eight places.
 struct TOwnLineSums {
-    Currency items, tax;
+    // None where the figure passes what an amount holds: no header can equal it.
+    std::optional<Currency> items = Currency(), tax = Currency();
 };
-// a x b / c, exactly, rounded once to the nearest 1/10,000, halves to even.
-int64_t OwnDivRound(__int128 numerator, __int128 denominator) {
+// a x b / c, exactly, rounded once to the nearest 1/10,000, halves to even; it may be more
+// than an amount holds (see OwnAmount).
+__int128 OwnDivRound(__int128 numerator, __int128 denominator) {
     __int128 q = numerator / denominator, rest = numerator % denominator;
     if (rest < 0) rest = -rest;
     const bool negative = (numerator < 0) != (denominator < 0);
     const __int128 twice = rest * 2, whole = denominator < 0 ? -denominator : denominator;
     if (twice > whole || (twice == whole && q % 2 != 0)) q += negative ? -1 : 1;
-    return int64_t(q);
+    return q;
 }
-TOwnLineSums OwnLine(Currency qty, Currency cost, Currency disc, Currency percent, double unitTax) {
-    const int64_t goods = OwnDivRound(__int128(qty.Raw()) * cost.Raw(), Currency::Scale);
+// The amount of that many ten-thousandths, none where an amount does not hold them.
+std::optional<Currency> OwnAmount(__int128 raw) {
+    if (raw < std::numeric_limits<int64_t>::min() || raw > std::numeric_limits<int64_t>::max()) return std::nullopt;
+    return Currency::FromRaw(int64_t(raw));
+}
+// a + b, none where either is none or their sum passes what an amount holds.
+std::optional<Currency> OwnSum(std::optional<Currency> a, std::optional<Currency> b) {
+    if (!a || !b) return std::nullopt;
+    return OwnAmount(__int128(a->Raw()) + b->Raw());
+}
+// The line's goods less its discount. The goods are figured only where the discount is
+// taken from them, and must fit an amount before the percent multiplies them again.
+std::optional<Currency> OwnNet(Currency qty, Currency cost, Currency disc, Currency percent) {
     const bool byPercent = percent.Raw() > 0 && cost.Raw() > 0 &&
                            OwnDivRound(__int128(cost.Raw()) * percent.Raw(), 100 * Currency::Scale) == disc.Raw() &&
                            OwnDivRound(__int128(disc.Raw()) * 100 * Currency::Scale, cost.Raw()) != percent.Raw();
-    const int64_t net = byPercent ? goods - OwnDivRound(__int128(goods) * percent.Raw(), 100 * Currency::Scale)
-                                  : OwnDivRound(__int128(qty.Raw()) * (cost.Raw() - disc.Raw()), Currency::Scale);
-    const int64_t taxEighths = int64_t(std::llround(unitTax * 1e8));
-    const int64_t tax = OwnDivRound(__int128(qty.Raw()) * taxEighths, 100000000);
-    return {Currency::FromRaw(net + tax), Currency::FromRaw(tax)};
+    if (!byPercent)
+        return OwnAmount(OwnDivRound(__int128(qty.Raw()) * (__int128(cost.Raw()) - disc.Raw()), Currency::Scale));
+    const std::optional<Currency> goods = OwnAmount(OwnDivRound(__int128(qty.Raw()) * cost.Raw(), Currency::Scale));
+    if (!goods) return std::nullopt;
+    return OwnAmount(goods->Raw() - OwnDivRound(__int128(goods->Raw()) * percent.Raw(), 100 * Currency::Scale));
+}
+// The line's tax. The unit's tax is a binary fraction of any size, so its product is sized
+// as one first: past 2^126 it is far beyond an amount and might not fit the whole numbers.
+std::optional<Currency> OwnTax(Currency qty, double unitTax) {
+    constexpr double kMost = 0x1p126;
+    const double eighths = unitTax * 1e8;
+    if (!(std::fabs(eighths) < kMost && std::fabs(eighths * double(qty.Raw())) < kMost)) return std::nullopt;
+    return OwnAmount(OwnDivRound(__int128(qty.Raw()) * __int128(std::round(eighths)), 100000000));
+}
+TOwnLineSums OwnLine(Currency qty, Currency cost, Currency disc, Currency percent, double unitTax) {
+    const std::optional<Currency> tax = OwnTax(qty, unitTax);
+    return {OwnSum(OwnNet(qty, cost, disc, percent), tax), tax};
 }
 std::map<std::tuple<int, int, int>, TOwnLineSums> InvoiceLineSums(db::Connection& conn) {
     std::map<std::tuple<int, int, int>, TOwnLineSums> sums;
@@ -48,13 +75,21 @@
         const TOwnLineSums line = OwnLine(money(r, 3), money(r, 4), money(r, 5), money(r, 7),
                                           lines.Value(r, 6).IsNothing() ? 0.0 : lines.Value(r, 6).AsFloat());
         TOwnLineSums& sum = sums[{lines.Value(r, 0).AsInt(), lines.Value(r, 1).AsInt(), lines.Value(r, 2).AsInt()}];
-        sum.items += line.items;
-        sum.tax += line.tax;
+        sum.items = OwnSum(sum.items, line.items);
+        sum.tax = OwnSum(sum.tax, line.tax);
     }
     return sums;
 }
 
+// A header's binary fraction as an amount, none where an amount does not hold it.
+std::optional<Currency> OwnHeaderAmount(double value) {
+    if (!(std::fabs(value * double(Currency::Scale)) < 0x1p63)) return std::nullopt;
+    return Currency::FromDouble(value);
+}
+std::string OwnText(std::optional<Currency> amount) { return amount ? amount->ToString() : "out of range"; }
+
 // Each live bought or postponed invoice's Items_cost and TaxAmount are the sums of its lines.
+// A figure out of an amount's range is a breach, whatever stands on the other side.
 void HeadersEqualTheirLines(db::Connection& conn, std::vector<TBusinessRuleBreach>& out) {
     const char* rule = "purchase-invoice-header-equals-lines";
     if (!rules::HasTables(conn, {"Trans_a", "Trans_b"})) return;
@@ -66,13 +101,14 @@
         const auto at = sums.find({headers.Value(r, 0).AsInt(), headers.Value(r, 1).AsInt(), headers.Value(r, 2).AsInt()});
         const TOwnLineSums lines = at == sums.end() ? TOwnLineSums{} : at->second;
         const Currency items = headers.Value(r, 3).IsNothing() ? Currency() : headers.Value(r, 3).AsCurrency();
-        const Currency tax =
-            Currency::FromDouble(headers.Value(r, 4).IsNothing() ? 0.0 : headers.Value(r, 4).AsFloat());
-        if (items == lines.items && tax == lines.tax) continue;
+        const std::optional<Currency> tax =
+            OwnHeaderAmount(headers.Value(r, 4).IsNothing() ? 0.0 : headers.Value(r, 4).AsFloat());
+        // Two figures out of range would compare equal: the lines' must be there first.
+        if (lines.items && lines.tax && items == *lines.items && tax == lines.tax) continue;
         out.push_back({rule, "store_id " + headers.Value(r, 0).AsString() + ", trans_type " +
                                  headers.Value(r, 1).AsString() + ", trans_id " + headers.Value(r, 2).AsString() +
-                                 ", items_cost " + items.ToString() + ", lines " + lines.items.ToString() +
-                                 ", taxamount " + tax.ToString() + ", lines tax " + lines.tax.ToString()});
+                                 ", items_cost " + items.ToString() + ", lines " + OwnText(lines.items) +
+                                 ", taxamount " + OwnText(tax) + ", lines tax " + OwnText(lines.tax)});
     }
 }
 
